The Windows listening socket test only reads SO_EXCLUSIVEADDRUSE and SO_REUSEADDR back from the prepared socket. It never tries the thing those options are for: keeping another socket off the port. It also only listens on the loopback addresses.

Once the socket is listening, please have the test confirm that a second socket cannot bind the same address and port, whether or not that socket sets SO_REUSEADDR, and that the refusal is about the port being held. Cover the IPv4 and IPv6 any addresses as well as loopback. The existing option checks should stay.

The test reads two socket options back with getsockopt, once when the socket is prepared and again when it is listening. After the listen, `Run` calls `CheckOptions(checks, acceptor, "listening")` and ends there. That proves the flags are stored on the socket. It does not prove that they have their effect, because no second socket ever asks for the port.

The gap matters because `PrepareListeningSocket` is declared with a promise about behaviour: on Windows no other program may take the same port. An option that reads back as set, while a second bind still succeeds, would satisfy every check made today. The direct way to test the promise is to hold the port with the prepared socket and let another socket try to bind it.

There are two ways to try. An ordinary program opens a socket and binds it with no options, while a more insistent one sets SO_REUSEADDR first, which the file's opening comment names as the option that lets a program share a port on Windows. I describe both in a small table, `Rivals`, in the same style as `Rows`, and run each through a `CheckRival` function. An if for the second case inside `Run` would also work, but the table keeps each attempt named in the failure message and keeps `Run` short.

A second process would be closer to the words "another program". It would need a helper executable or a way for this program to start itself, plus a means of passing the port across. Windows applies the exclusive option to sockets, so a second socket in the same process should meet the same refusal. That keeps the test to one file and one `io_context` per row, with no process to wait for.

The rivals try after the listen, not between the bind and the listen. Listening is the state in which the server spends its life, and the existing code already reaches it in one place. The bind asks for port 0, so the system picks the number and I have to read it back with `local_endpoint`. If that call fails, the row records a failed check and returns, because binding a rival to a guessed port would say nothing.

A bind can fail for reasons unrelated to the held port, such as an address that does not exist on the machine. Accepting any error would let such a failure pass as a refusal. I therefore accept only `asio::error::address_in_use` and `asio::error::access_denied`. Windows probably gives the first to a plain socket and the second to one that sets SO_REUSEADDR against an exclusive holder, but Wine may not draw the same line between them. Since either answer means the port was kept, the check takes both for both rivals and does not tie itself to one system's choice. The file should include Asio's error header directly for these names.

Take the IPv4 row with 127.0.0.1, and suppose the system assigns port 49731. Today the options are read, nothing else happens, and the row passes. With the new checks, one plain socket and one with SO_REUSEADDR each try 127.0.0.1:49731, and the row passes only if both are refused. If the second one got through, the program would print "FAILED IPv4: a socket with SO_REUSEADDR bound the port that is listened on" and exit with status 1. Today that same situation goes unnoticed as long as the flags read back correctly.

The rows cover only 127.0.0.1 and ::1. A server that serves other machines probably listens on an any address, so I add rows for 0.0.0.0 and ::. The rival uses the exact endpoint that the listening socket reports, so in those rows it asks for the any address too. I leave out mixed attempts, such as a rival on loopback against a holder on the any address, because the promise to pin down first is the plain one: the same address and the same port. With the any addresses in the table, the field name `loopback` would be wrong, so it becomes `address`, and the message about failing to listen follows it.

Each rival lives inside its own call to `CheckRival` and is closed when that call returns, so the first attempt cannot be what blocks the second. Opening the rival, or setting its option, may also fail. That is reported with its own text and ends the attempt, so a broken setup does not read as a port that was taken. The rival is opened with `taken.protocol()`, which keeps its address family in step with the row without another parameter.

The option checks stay exactly as they are, before and after the listen. When all is well, the closing line goes from "2 passed, 0 failed" to "4 passed, 0 failed", since `RowChecks` counts rows and not single checks. A new check inside a row can only turn that row into a failure. The opening comment also needs another sentence, because it describes the test as reading options back and nothing more.

@@ -3,7 +3,9 @@
 // so that no other program can take its port, SO_EXCLUSIVEADDRUSE, and
 // without SO_REUSEADDR, which on Windows lets another program bind the same
 // port and steal the clients. Read back from the socket with getsockopt,
-// before the bind and after the listen.
+// before the bind and after the listen. Then other sockets, with and without
+// SO_REUSEADDR, try to bind the port it listens on, and must be refused.
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
@@ -29,12 +31,14 @@
 struct Row {
     const char *name;
     tcp protocol;
-    const char *loopback;
+    const char *address;
 };
 
 const std::vector<Row> Rows = {
     {"IPv4", tcp::v4(), "127.0.0.1"},
     {"IPv6", tcp::v6(), "::1"},
+    {"IPv4, any address", tcp::v4(), "0.0.0.0"},
+    {"IPv6, any address", tcp::v6(), "::"},
 };
 
 // Checks the two options as the socket has them now.
@@ -50,6 +54,42 @@
     checks.Check(!error, when + ": cannot read SO_REUSEADDR: " + error.message());
     checks.Check(!reuse.value(),
                  when + ": SO_REUSEADDR set: another program may bind the same port");
+}
+
+// One way another program may try to take the port.
+struct Rival {
+    const char *name;
+    bool reuseAddress;
+};
+
+const std::vector<Rival> Rivals = {
+    {"a plain socket", false},
+    {"a socket with SO_REUSEADDR", true},
+};
+
+// Checks that the rival cannot bind the endpoint listened on, and that it is
+// refused because the port is held, not for another reason. Windows and Wine
+// may differ in which of the two errors they give.
+void CheckRival(RowChecks &checks, asio::io_context &io, const tcp::endpoint &taken,
+                const Rival &rival) {
+    const std::string name = rival.name;
+    tcp::acceptor other(io);
+    ErrorCode error;
+    other.open(taken.protocol(), error);
+    if (!error && rival.reuseAddress) {
+        other.set_option(tcp::acceptor::reuse_address(true), error);
+    }
+    if (error) {
+        checks.Check(false, "cannot make " + name + ": " + error.message());
+        return;
+    }
+    other.bind(taken, error);
+    if (!error) {
+        checks.Check(false, name + " bound the port that is listened on");
+        return;
+    }
+    checks.Check(error == asio::error::address_in_use || error == asio::error::access_denied,
+                 name + " was refused for another reason: " + error.message());
 }
 
 void Run(RowChecks &checks, const Row &row) {
@@ -69,13 +109,22 @@
         return;
     }
     CheckOptions(checks, acceptor, "prepared");
-    acceptor.bind(tcp::endpoint(asio::ip::make_address(row.loopback), 0), error);
+    acceptor.bind(tcp::endpoint(asio::ip::make_address(row.address), 0), error);
     if (!error) {
         acceptor.listen(asio::socket_base::max_listen_connections, error);
     }
-    checks.Check(!error, std::string("cannot listen on ") + row.loopback + ": " + error.message());
-    if (!error) {
-        CheckOptions(checks, acceptor, "listening");
+    checks.Check(!error, std::string("cannot listen on ") + row.address + ": " + error.message());
+    if (error) {
+        return;
+    }
+    CheckOptions(checks, acceptor, "listening");
+    const tcp::endpoint taken = acceptor.local_endpoint(error);
+    if (error) {
+        checks.Check(false, "cannot read the port listened on: " + error.message());
+        return;
+    }
+    for (const Rival &rival : Rivals) {
+        CheckRival(checks, io, taken, rival);
     }
 }
 
